Simplify the sample conversion in `SdlAudioDevice::Convert`. The SDL audio stream is freed by hand at the end, so an exception thrown midway, such as a failed allocation while the output grows, leaks it. The step that puts input and collects output is written twice, with a success flag threaded through both loops, and the output length is buried in a pile of casts. Make the stream get released on every exit, have the feeding step exist once, and make the length calculation readable. Converted samples must stay the same, and a failed conversion must still throw.

`Convert` creates an `SDL_AudioStream` as a raw pointer, pushes the clip through it, pushes silence until the output is long enough, and then calls `SDL_FreeAudioStream`. Only after that does it check `ok` and call `fail`. That order exists because the stream has to be freed before anything throws, so the failure of a put is carried in a flag instead of being handled where it happens. Most of the awkwardness in the function follows from that manual cleanup.

The cleanup is also incomplete. Between creation and the free call, `out.reserve`, `out.resize` and the construction of the `silence` vector can all throw `std::bad_alloc`, and on that path the stream is never freed. A large clip is the likeliest way to get there, because `out` is sized for the whole converted result. Giving the stream an owner closes this hole and also removes the reason for the flag.

I use a `std::unique_ptr` with a small deleter that calls `SDL_FreeAudioStream`. The class's own header already includes `<memory>`, so no new include is needed. Catching exceptions around the loops and freeing by hand would also stop the leak, but it would add yet another exit path to keep right. A deleter type in the anonymous namespace is short and keeps the ownership local to this source file. The check `if (!stream) fail();` reads the same with the smart pointer, and the deleter is not invoked for a null pointer.

With the stream owned, the put and the drain belong in one lambda, `feed`. Both loops do the same pair of operations today: `SDL_AudioStreamPut`, then `drain()`. The only differences are the pointer and the size, so these become the parameters. A failed put calls `fail` on the spot. `fail` evidently does not return, since the code after the null check goes on to use the stream, and `Convert` is documented to throw `std::runtime_error` when SDL cannot convert the clip. The loop conditions then lose their `ok` term and say only what they are about: remaining input, or output still shorter than `wanted`.

One detail of the failure path shifts. Suppose the put of the second piece fails. At present `ok` becomes false, `drain()` still runs, both loops end, the stream is freed and only then does `fail` run. With `feed`, `fail` runs directly after the failed put, and unwinding frees the stream. The partial output was going to be discarded anyway. If `fail` reads SDL's current error text, as it probably does, it now reads it before any further stream call could replace it, so the message can only be closer to the cause.

The length calculation moves into `RescaledFrames`, which keeps the same 64-bit arithmetic and the same rounding to the nearest frame. For 1001 frames at 48000 Hz going to 44100 Hz, the present expression computes (1001 * 44100 + 24000) / 48000, which is 920. The helper gets `from` as 48000 and `to` as 44100 and also gives 920. With 16-bit stereo output a frame is 4 bytes, so `wanted` is 3680 bytes either way. The division needs a positive source rate; the helper relies on that just as the present expression does, and the call sits after the point where `Convert` rejects bad parameters.

The successful path has to stay put for put. Input is still cut into pieces of whole frames, at most 1048576 bytes each for a 16-bit stereo clip, so the cast to `int` inside `feed` is safe. Silence is still added only while `out` is short of `wanted` and for at most 64 rounds. The inner loop keeps its early return when `SDL_AudioStreamGet` yields nothing, which now leaves `feed` instead of `drain` and has the same effect on the caller.

Existing tests already call `Convert` for 44100 Hz signed 16-bit stereo, for a clip with no frames and for a clip that cannot be converted, and all of these should pass unchanged. A useful addition would be a rate change that does not divide evenly, such as the 1001-frame clip above with an expected size of 3680 bytes, because it pins down the rounding. The leak on a failed allocation is hard to provoke in a test, so there I rely on the ownership being plain from the code.

@@ -20,6 +20,16 @@
 bool deviceInUse = false;  // SDL_mixer has one output; a second device would share its channels
 
 int MixerVolume(float v) { return static_cast<int>(std::lround(ClampVolume(v) * MIX_MAX_VOLUME)); }
+
+struct StreamDeleter {
+  void operator()(SDL_AudioStream* s) const { SDL_FreeAudioStream(s); }
+};
+
+// How many frames at rate `to` last as long as `frames` at rate `from`, to the nearest frame.
+std::uint64_t RescaledFrames(std::uint64_t frames, int from, int to) {
+  const auto rate = static_cast<std::uint64_t>(from);
+  return (frames * static_cast<std::uint64_t>(to) + rate / 2) / rate;
+}
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice() {
@@ -67,24 +77,23 @@
     SDL_SetError("%d Hz x%d to %d Hz x%d", clip.sampleRate, clip.channels, frequency, channels);
     fail();
   }
-  SDL_AudioStream* stream =
+  const std::unique_ptr<SDL_AudioStream, StreamDeleter> stream(
       SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(clip.channels), clip.sampleRate, format,
-                         static_cast<Uint8>(channels), frequency);
+                         static_cast<Uint8>(channels), frequency));
   if (!stream) fail();
   const size_t inFrameBytes = static_cast<size_t>(clip.channels) * sizeof(std::int16_t);
   const size_t outFrameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
-  const size_t wanted = static_cast<size_t>((static_cast<std::uint64_t>(clip.FrameCount()) *
-                                                 static_cast<std::uint64_t>(frequency) +
-                                             static_cast<std::uint64_t>(clip.sampleRate) / 2) /
-                                            static_cast<std::uint64_t>(clip.sampleRate)) *
-                        outFrameBytes;
+  const size_t wanted =
+      static_cast<size_t>(RescaledFrames(clip.FrameCount(), clip.sampleRate, frequency)) * outFrameBytes;
   std::vector<std::uint8_t> out;
   out.reserve(wanted);
-  auto drain = [&] {
-    for (int available; (available = SDL_AudioStreamAvailable(stream)) > 0;) {
+  // Puts input into the stream and moves what it has converted so far to `out`.
+  auto feed = [&](const std::uint8_t* data, size_t size) {
+    if (SDL_AudioStreamPut(stream.get(), data, static_cast<int>(size)) != 0) fail();
+    for (int available; (available = SDL_AudioStreamAvailable(stream.get())) > 0;) {
       const size_t at = out.size();
       out.resize(at + static_cast<size_t>(available));
-      const int got = SDL_AudioStreamGet(stream, out.data() + at, available);
+      const int got = SDL_AudioStreamGet(stream.get(), out.data() + at, available);
       out.resize(at + static_cast<size_t>(std::max(got, 0)));
       if (got <= 0) return;
     }
@@ -93,20 +102,11 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(clip.samples.data());
   const size_t total = clip.FrameCount() * inFrameBytes;
   const size_t piece = (1u << 20) / inFrameBytes * inFrameBytes;
-  bool ok = true;
-  for (size_t done = 0; ok && done < total; done += piece) {
-    ok = SDL_AudioStreamPut(stream, bytes + done, static_cast<int>(std::min(piece, total - done))) == 0;
-    drain();
-  }
+  for (size_t done = 0; done < total; done += piece) feed(bytes + done, std::min(piece, total - done));
   // SDL 2's resampler holds back the clip's last frames and its flush does not release them after
   // a large put, so silence pushes them out; the result is then cut to the clip's length.
   const std::vector<std::uint8_t> silence(1024 * inFrameBytes, 0);
-  for (int i = 0; ok && out.size() < wanted && i < 64; ++i) {
-    ok = SDL_AudioStreamPut(stream, silence.data(), static_cast<int>(silence.size())) == 0;
-    drain();
-  }
-  SDL_FreeAudioStream(stream);
-  if (!ok) fail();
+  for (int i = 0; out.size() < wanted && i < 64; ++i) feed(silence.data(), silence.size());
   out.resize(std::min(out.size(), wanted));
   return out;
 }
